The flight crash tests spell out the same setup several times. Three tests attach a `CanonGameCrashable` and crash it by hand, two build a line of pieces with their own loop and position arithmetic, two create the effects asset themselves, and the calls that add a piece pass the vehicle's transform instead of the vehicle. This buries what each test is about and makes it easy for the copies to drift apart. Please give this setup one shared form, so that the tests read as scenario and expectation. Every existing check must stay as strict as it is.

The setup in this file is repeated in small variations. The pivot test, the debris test and the forty percent test each add a `CanonGameCrashable` to a vehicle and call `Crash()` on it. The debris test and the forty percent test each have a one-line loop over `Piece` that mixes the naming, the parent and the position formula. Two tests assign `std::make_shared<EffectsSO>()` to `crashableEffects` themselves. None of this is wrong, but a reader has to decode it before reaching the expectation.

I put the shared steps in the `FlightCrashTest` fixture, next to `Piece` and `Vehicle`, since that is where the file already keeps its scene building. `CrashVehicle` adds the component, crashes it and returns it, because two of the three tests go on to read `Bodies()` from the result. Extending `Vehicle` to crash itself would not work: the debris test adds further pieces after `Vehicle` returns, and the pivot test has to record the wheel's state before the crash.

For the lines of pieces I want a `Row` helper that takes a count, a first position and a step. The debris call then states the same figures as the comment above it, a start of -1 and a step of 0.4. Today, the piece with `i` equal to 0 gets x = 0.4f * 0 - 1 = -1, and the one with `i` equal to 5 gets x = 0.4f * 5 - 1 = 1. With a first position of (-1, 0.5, 0) and a step of (0.4, 0, 0), the same two pieces get -1 + 0 = -1 and -1 + 2 = 1, with y still 0.5. The overlap that the test depends on is therefore preserved.

The forty percent test fits the same helper with 400 pieces, a first position at the origin and a step of 1 along z, so the last piece is still at z = 399. One detail does change there: the pieces are all called "P" today and will be called "P0" to "P399". The test collects its components through `GetComponentsInChildren` on the vehicle and does not look at piece names, so its counts do not depend on this. The debris names stay "Part0" to "Part5".

`Piece` takes a `Transform*` today, yet the calls to it pass `GetTransform()` of the vehicle root. I let it take the vehicle itself, so that `Piece`, `Row` and `CrashVehicle` share one convention. `SceneObject::Create` still needs the transform as the parent, so that conversion now happens in one place inside `Piece`. The position remains local to the vehicle, and the comment has to say so.

The effects helper creates a fresh `EffectsSO` and assigns the ids. I declare its parameter with `decltype(EffectsSO::effects)`, so the test follows the asset's own type and does not repeat it. In the test for a missing effect, an explicit empty list makes the case under test visible in the call. I leave the later assignment of "Only" as a direct write to the existing asset, because that step fills the same list in place, and replacing the asset there would exercise something slightly different.

Order matters in two places. In the forty percent test, the effects must be set before the crash, and `Random::InitState(7)` must still run before the vehicle is built and crashed, so I keep that sequence. In the pivot test, the component is currently added before the wheel's collider and position are recorded, while with `CrashVehicle` it is added after them. Both values are still taken before `Crash()`, which is what the comment there promises. The comparison now also spans the component's `OnCreate`, so it is no weaker. `OnCreate` probably only gathers references, so I expect the wheel's collider and position to be the same at either moment.

No new test case is needed, because the behaviour under test does not move. The existing assertions are what should pin the result: the number of bodies and the wheel's unchanged place, the height limit for the debris, the share of pieces with an effect, and the empty result for an empty list. I leave all of their bounds untouched. The helpers also need no further include, since `std::to_string` comes from the `<string>` header that the file already has.

@@ -30,9 +30,9 @@
 class FlightCrashTest : public FlightFixture {
 protected:
     // The mesh and its renderer are what make this a visible piece for Crash. It gets no collider,
-    // so a test can add one and see whether it is kept. The position is local to the parent.
-    static SceneObject* Piece(const std::string& name, eng::Transform* parent, const Vector3& at) {
-        SceneObject* object = SceneObject::Create(name, parent);
+    // so a test can add one and see whether it is kept. The position is local to the vehicle.
+    static SceneObject* Piece(const std::string& name, SceneObject* vehicle, const Vector3& at) {
+        SceneObject* object = SceneObject::Create(name, vehicle->GetTransform());
         object->GetTransform()->SetLocalPosition(at);
         object->AddComponent<eng::MeshFilter>()->SetMesh(eng::PrimitiveType::Cube);
         object->AddComponent<eng::MeshRenderer>();
@@ -42,21 +42,39 @@
     SceneObject* Vehicle(const Vector3& at) {
         SceneObject* root = SceneObject::Create("Vehicle");
         root->GetTransform()->SetPosition(at);
-        Piece("Body", root->GetTransform(), {0, 0, 0});
-        Piece("Wheel", root->GetTransform(), {1, -0.2f, 0})->AddComponent<eng::BoxCollider>();
+        Piece("Body", root, {0, 0, 0});
+        Piece("Wheel", root, {1, -0.2f, 0})->AddComponent<eng::BoxCollider>();
         SceneObject::Create("Sparks", root->GetTransform())->AddComponent<eng::ParticleSystem>();
         SceneObject::Create("CanonGameBounds", root->GetTransform());
         return root;
+    }
+    // Adds count pieces in a line, named by prefix and index, the first at `first` and each next
+    // one a step further.
+    static void Row(SceneObject* vehicle, const std::string& prefix, int count, const Vector3& first,
+                    const Vector3& step) {
+        for (int i = 0; i < count; ++i)
+            Piece(prefix + std::to_string(i), vehicle, first + step * static_cast<float>(i));
+    }
+    // Gives the game a new effects list with these ids.
+    static void GiveEffects(CanonGameManager* game, const decltype(EffectsSO::effects)& ids) {
+        game->crashableEffects = std::make_shared<EffectsSO>();
+        game->crashableEffects->effects = ids;
+    }
+    // Makes the vehicle crashable and crashes it at once, so its pieces, and the effects list if
+    // the test wants effects, have to be in place before.
+    static CanonGameCrashable* CrashVehicle(SceneObject* vehicle) {
+        auto* crashable = vehicle->AddComponent<CanonGameCrashable>();
+        crashable->Crash();
+        return crashable;
     }
 };
 
 TEST_F(FlightCrashTest, CrashGivesEveryVisiblePieceABodyUnderAPivotInItsPlace) {
     SceneObject* vehicle = Vehicle({0, 3, 0});
-    auto* crashable = vehicle->AddComponent<CanonGameCrashable>();
     // Taken before the crash, to be compared with what the piece carries afterwards.
     eng::Collider* ownCollider = SceneObject::Find("Wheel")->GetComponent<eng::Collider>();
     const Vector3 wheelAt = SceneObject::Find("Wheel")->GetTransform()->Position();
-    crashable->Crash();
+    CanonGameCrashable* crashable = CrashVehicle(vehicle);
     ASSERT_NE(crashable->Bodies(), nullptr);
     // Body and Wheel. Sparks has a particle system but no mesh, and the bounds marker has neither.
     EXPECT_EQ(crashable->Bodies()->size(), 2u);
@@ -86,9 +104,8 @@
     SceneObject* vehicle = Vehicle({0, 2, 0});
     // The centres run from -1 to 1 in steps of 0.4, closer than a unit cube is wide, so the pieces
     // start out overlapping and have to push each other apart on the way down.
-    for (int i = 0; i < 6; ++i) Piece("Part" + std::to_string(i), vehicle->GetTransform(), {0.4f * i - 1, 0.5f, 0});
-    auto* crashable = vehicle->AddComponent<CanonGameCrashable>();
-    crashable->Crash();
+    Row(vehicle, "Part", 6, {-1, 0.5f, 0}, {0.4f, 0, 0});
+    CanonGameCrashable* crashable = CrashVehicle(vehicle);
     Step(300, 0.02f);
     for (const eng::Ref<eng::RigidBody>& body : *crashable->Bodies()) {
         ASSERT_TRUE(body);
@@ -99,13 +116,12 @@
 
 TEST_F(FlightCrashTest, AboutFortyPercentOfThePiecesGetAnEffectDrawnFromTheList) {
     CanonGameManager* game = MakeGame();
-    game->crashableEffects = std::make_shared<EffectsSO>();
-    game->crashableEffects->effects = {"A", "B", "C"};
+    GiveEffects(game, {"A", "B", "C"});
     // A fixed seed makes the draw, and so the counts below, the same in every run.
     eng::Random::InitState(7);
     SceneObject* vehicle = SceneObject::Create("Vehicle");
-    for (int i = 0; i < 400; ++i) Piece("P", vehicle->GetTransform(), {0, 0, static_cast<float>(i)});
-    vehicle->AddComponent<CanonGameCrashable>()->Crash();
+    Row(vehicle, "P", 400, {0, 0, 0}, {0, 0, 1});
+    CrashVehicle(vehicle);
     int with = 0;
     std::vector<int> perId(3);
     for (ActivateVFXOnCollision* vfx : vehicle->GetComponentsInChildren<ActivateVFXOnCollision>(true)) {
@@ -137,7 +153,7 @@
 TEST_F(FlightCrashTest, RandomCrashEffectIsNoneWithoutEffects) {
     CanonGameManager* game = MakeGame();
     EXPECT_FALSE(game->GetRandomCrashableEffect());
-    game->crashableEffects = std::make_shared<EffectsSO>();
+    GiveEffects(game, {});
     // A list without entries counts as no effect, just like a missing list, so nothing is drawn
     // from an empty range.
     EXPECT_FALSE(game->GetRandomCrashableEffect());
